Several JSON tests pass even when the reader or writer gives a wrong answer. Absent and null values are not told apart, an array read is compared only by length or with the empty list, and a rejected write may carry the wrong error kind. Sharpen these tests so that such results fail. Also cover the first index past the end, steps that do not fit the value, the ends of the 64-bit range, negative fractions, null, object and false read as text, lenient reads of broken documents, and NaN and negative infinity. The test should include the standard headers it uses.

The weakness here lies in the tests rather than in the parser or the writer. Many of the present expectations are one-sided: they name one right outcome, but a plausible wrong implementation produces the same outcome. I want to go through the places where that happens and give each one an expectation that separates the right result from the nearest wrong one. No production code has to change, because JSON.hpp already states the behaviour I intend to pin.

The clearest case is the writer's rejection test. Its loop only says EXPECT_THROW with pf::JSONError, and that class carries a Kind that is either unreadable or unwritable. Take Value(std::numeric_limits<double>::infinity()). If jsonData threw a JSONError with Kind::unreadable for it, the present loop would pass, although the header promises unwritable. With the new loop the same exception reaches the catch block, where the comparison of error.kind() with unwritable fails.

To check the kind I need the exception object, and EXPECT_THROW does not hand it over. I could wrap a try block that rethrows inside the macro, but a plain try with ADD_FAILURE after the call reads better and checks the same thing. An exception of any other type still fails the test, because it leaves the test body uncaught. The one difference is that the remaining cases are then not run, which I accept, since the test is red in either event.

The rejection loop also gives no hint about which of its values went wrong, since every failure points at the same line. I therefore pair each value with a short name and put that name into SCOPED_TRACE. While I am there, I add negative infinity and NaN. The header requires a finite number, and a writer that compares only with positive infinity satisfies the present list. The nested file part has to stay the last entry, because the comment above the array refers to the last case.

In the reader, absent and null are easy to confuse. The present lines check that "missing" does not exist and that "nothing" is null, but they never check the opposite property of either one. A reader that treated a JSON null as absent in exists(), or one that reported an absent value as null, could pass both lines. Checking exists() on "nothing" and isNull() on "missing" closes that hole, and it follows from the header, where isNull() requires a node to be there.

The out-of-range lookup has a similar problem. Index 9 is far beyond the three elements of "results", so an off-by-one comparison in the bounds check would not show. Index 3 is the first one past the end and is the value that matters. I also add steps of the wrong kind: a key into an array, a key into a number, and an index into an object. Today only the key into a string is tried here, and the header promises an absent value for a value of any other kind.

For arrays, the present lines compare the size of array() with 3 and check arrayValue() only where the answer is empty. Suppose arrayValue() always returned an empty vector. Both present arrayValue() lines would pass. Under the new lines, ASSERT_EQ compares a size of 0 with 3 and stops the test. Beyond the size, I read all three elements, namely the title "news", the title 3 and the bare 7, so that a wrong order or a repeated element fails as well.

The non-array side needs present values too, not just missing ones. An object is the most tempting mistake, because nlohmann::json can iterate over an object's members just as it does over an array's elements. An implementation that simply looped over the node would return those members as a list. For that reason the whole document, which is an object, is checked through both array() and arrayValue(), and a string and a null are checked through arrayValue().

For integers, the comment beside 1e300 explains that the range has to be checked before converting, but a single huge positive number exercises only one end. I add -1e300 for the other end. I also add the exact largest and smallest 64-bit values, because converting them through a double would lose the largest one: 9223372036854775807 is not representable as a double and rounds to 9223372036854775808. That rounded number, written out as an integer, lies one past the range and must give nullopt.

The fraction rule deserves a negative input as well. The header says that a fraction is cut off, so -3.7 has to read as -3. An implementation based on std::floor would return -4 for it, while for any positive fraction floor and truncation agree. I put that line beside the range checks, since all of them concern the conversion from a number to std::int64_t.

Lenient text has the same one-sidedness. The present lines expect an empty string for a missing value and for an array, and "true" for the flag. A null or an object has a textual form in JSON, so a fallback that dumps the node would print it, and the header says it must be empty instead. A false Boolean is worth its own line, because code that tests the value rather than its kind could turn it into an empty string.

Lenient parsing should give all or nothing. I try an empty input, an object that lacks its closing brace, and one with the byte 0xFF after a good member. In the last two, "a" is complete before the error, so a parser that kept what it had read would return "b" for it. Both exists() and the lookup of "a" must say that nothing is there. The counterpart is the text null, which is valid JSON and therefore must exist and be null, not absent.

Finally, the file uses std::numeric_limits but does not include <limits> itself, so it probably compiles only because some other header brings that in. I include <limits> directly, along with <cstdint>, <optional> and <string> for the other standard names the tests use. All the new expectations rest on the contract in JSON.hpp, and the implementation probably meets it, but the exact ends of the integer range are the ones I would look at first when the tests are run.

@@ -5,6 +5,11 @@
  * throw and the lenient one give an absent value. The writing tests go the other way, from a Value
  * to text, and expect a throw for contents JSON has no form for.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Platform/Foundation/JSON.hpp"
@@ -34,6 +39,14 @@
     EXPECT_FALSE(json["token"]["deeper"].exists());
     EXPECT_FALSE(json["missing"].exists());
     EXPECT_TRUE(json["nothing"].isNull());
+    // A null in the text is a value that is there; a value that is not there is no null.
+    EXPECT_TRUE(json["nothing"].exists());
+    EXPECT_FALSE(json["missing"].isNull());
+    // The first index past the end, then steps that do not fit the kind of value they start from.
+    EXPECT_FALSE(json["results"][3].exists());
+    EXPECT_FALSE(json["results"]["title"].exists());
+    EXPECT_FALSE(json["results"][2]["title"].exists());
+    EXPECT_FALSE(json[0].exists());
 }
 
 TEST(JSONReader, IntegersOnlyFromNumbers) {
@@ -47,6 +60,15 @@
     // 1e300 is a valid number but lies beyond every 64-bit integer, so the range has to be checked
     // before converting; the bare cast would be undefined.
     EXPECT_EQ(JSONValue::parse("1e300").integer(), std::nullopt);
+    EXPECT_EQ(JSONValue::parse("-1e300").integer(), std::nullopt);
+    // Both ends of the range read exactly, without a detour through double; one past the upper
+    // end gives nothing.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(JSONValue::parse("9223372036854775807").integer(), Limits::max());
+    EXPECT_EQ(JSONValue::parse("-9223372036854775808").integer(), Limits::min());
+    EXPECT_EQ(JSONValue::parse("9223372036854775808").integer(), std::nullopt);
+    // Cutting off a negative fraction goes toward zero; rounding down would give -4.
+    EXPECT_EQ(JSONValue::parse("-3.7").integer(), -3);
 }
 
 TEST(JSONReader, ArraysOnlyFromArrays) {
@@ -56,6 +78,17 @@
     EXPECT_EQ(json["token"].array(), std::nullopt);
     EXPECT_TRUE(json["missing"].arrayValue().empty());
     EXPECT_TRUE(JSONValue::parse("{}")["results"].arrayValue().empty());
+    // An array gives its own elements in order, not just a list of the right length.
+    const auto elements = json["results"].arrayValue();
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0]["title"].string(), "news");
+    EXPECT_EQ(elements[1]["title"].integer(), 3);
+    EXPECT_EQ(elements[2].integer(), 7);
+    // Values that are there but are no arrays; the members of an object must not pass for elements.
+    EXPECT_EQ(json.array(), std::nullopt);
+    EXPECT_TRUE(json.arrayValue().empty());
+    EXPECT_TRUE(json["token"].arrayValue().empty());
+    EXPECT_TRUE(json["nothing"].arrayValue().empty());
 }
 
 TEST(JSONReader, LenientTextReads) {
@@ -66,6 +99,11 @@
     EXPECT_EQ(json["flag"].stringValue(), "true");
     EXPECT_EQ(json["missing"].stringValue(), "");
     EXPECT_EQ(json["results"].stringValue(), "");
+    // Null and an object could be written out as JSON, but that is not their text.
+    EXPECT_EQ(json["nothing"].stringValue(), "");
+    EXPECT_EQ(json.stringValue(), "");
+    // False is a value with a text, unlike a missing one.
+    EXPECT_EQ(JSONValue::parse("false").stringValue(), "false");
 }
 
 TEST(JSONReader, StrictParsingThrowsWithoutQuotingTheInput) {
@@ -91,6 +129,17 @@
     EXPECT_EQ(json["videoDetails"]["title"].stringValue(), "");
     EXPECT_TRUE(json["captions"]["tracks"].arrayValue().empty());
     EXPECT_EQ(JSONValue::parseLenient(pf::dataFromString(R"({"a":"b"})"))["a"].string(), "b");
+    // Empty text, an object cut off after a complete member, and a bad byte after one: the part
+    // before the error must not be kept.
+    for (const char* bad : {"", "{\"a\":\"b\"", "{\"a\":\"b\",\"c\":\"\xFF\"}"}) {
+        const auto broken = JSONValue::parseLenient(pf::dataFromString(bad));
+        EXPECT_FALSE(broken.exists()) << bad;
+        EXPECT_EQ(broken["a"].string(), std::nullopt) << bad;
+    }
+    // The text null is JSON, so its value is there.
+    const auto null = JSONValue::parseLenient(pf::dataFromString("null"));
+    EXPECT_TRUE(null.exists());
+    EXPECT_TRUE(null.isNull());
 }
 
 TEST(JSONReader, DeepNestingDoesNotOverflowTheStack) {
@@ -111,16 +160,27 @@
 TEST(JSONWriter, RejectsValuesJSONCannotHold) {
     // The last case hides its file part inside a list inside a map, so the check has to descend
     // into containers.
-    const Value cases[] = {
-        Value(pf::Data{1}),
-        Value(Value::Set{1}),
-        Value(Value::Opaque{"Widget"}),
-        Value(std::numeric_limits<double>::infinity()),
-        Value(std::string("\xFF")),
-        Value(Value::Map{{"nested", Value::List{pf::FilePart{}}}}),
+    const struct {
+        const char* name;
+        Value value;
+    } cases[] = {
+        {"bytes", Value(pf::Data{1})},
+        {"set", Value(Value::Set{1})},
+        {"opaque value", Value(Value::Opaque{"Widget"})},
+        {"infinity", Value(std::numeric_limits<double>::infinity())},
+        {"negative infinity", Value(-std::numeric_limits<double>::infinity())},
+        {"NaN", Value(std::numeric_limits<double>::quiet_NaN())},
+        {"malformed UTF-8", Value(std::string("\xFF"))},
+        {"nested file part", Value(Value::Map{{"nested", Value::List{pf::FilePart{}}}})},
     };
-    for (const auto& value : cases) {
-        EXPECT_THROW(pf::jsonData(value, false), pf::JSONError);
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        try {
+            pf::jsonData(value, false);
+            ADD_FAILURE() << "written without an error";
+        } catch (const pf::JSONError& error) {
+            EXPECT_EQ(error.kind(), pf::JSONError::Kind::unwritable);
+        }
     }
 }
 
